The XPM and SVG forms of the application icon state its size, and the XPM also its number of colours, as literal text. A comment asks whoever changes the icon size or the palette to correct the XPM numbers by hand, and a forgotten one leaves a header that contradicts the pixels after it. Both texts should take these numbers from the icon itself. The build should also refuse art that uses a colour outside the palette, and a palette with more colours than there are digits for. For today's icon both texts must stay exactly as they are.

IconToXpm opens with a literal header, "32 32 16 1", which states width, height, number of colours and characters per pixel. The comment above it admits that these numbers must be changed by hand along with kIconSize or the palette. IconToSvg has the same weakness without the warning: the width, the height and the viewBox are all written as 32 inside one string. The loops underneath, however, run to kIconSize and kIconPalette.size(), so the body of each text follows the icon while its header does not.

For today's icon the two agree, so nothing is wrong in the output. The trouble starts with the next change of size. If kIconSize became 48 and the art grew with it, the present IconToXpm would write 48 rows of 48 characters under a header that still promises 32 by 32. The present IconToSvg would draw rectangles out to 48 units inside a viewBox of 32, so a viewer would crop the picture on the right and at the bottom. Neither mistake stops the build, and both produce plausible text.

The cause is that the writers do not treat the icon as one thing that has dimensions. ApplicationIconImage already returns an IndexedImage with width, height, palette and pixels, which is exactly what both formats need. I therefore let both functions start from that image and take every dimension and every colour from it. The XPM header becomes the image's width, its height and its palette size, followed by a fixed 1, because one digit per pixel is a property of how the rows are written and not of the picture.

A smaller remedy would be to put kIconSize into the two header strings and leave the rest alone. That would cure the size, but the colour count would still need its own treatment, and the functions would go on mixing global constants with local knowledge. Reading from the image costs about the same and leaves one source for each number. Giving the two functions an image parameter would go further, but the signatures are declared in the header and every caller wants this one icon, so I leave them as they are.

The digits deserve the same attention, because the mapping between characters and palette indexes exists twice. HexDigit computes the index from character ranges, and kHexDigits lists the same characters for the opposite direction. I keep the table as the only statement of the mapping, move it above HexDigit, and let HexDigit look the character up in it. The character 'c' gives 12 today through 'c' - 'a' + 10, and it gives 12 afterwards because it stands at position 12 of the table. A capital 'C' is in neither the ranges nor the table, so it still reaches the throw.

With the lookup in place, HexDigit can also compare the index with the palette size. At present any digit up to 'f' is accepted, whatever the palette holds. If the palette were cut to 12 colours, 'c' would still become index 12, and IconToSvg would then read kIconPalette[12], which is past the end. In the new form an index has to be below the palette size, so that character reaches the same throw. As the comment on HexDigit says, the throw is a compile error during constant evaluation. The value that find returns for an unknown character is the largest size_t, so one comparison covers both cases.

The opposite mismatch is a palette larger than the table. Today a seventeenth colour would pick kHexDigits[16], which is the terminating zero of the character array. The %c would write that zero into the buffer right after the opening quote, and appending the buffer as a C string would stop there, so the colour line would shrink to a single quote character. A static_assert that the palette size does not exceed the number of digits turns this into a build failure. It belongs next to the table, since that is where someone would look when it fires.

The palette size has to be known while compiling for both checks. I take it from the declared type of kIconPalette with std::tuple_size_v, which needs only the declaration in the header and not the colour values. That avoids moving the palette or turning it into a constexpr object, and it also avoids a second constant with 16 written into it, which would bring back the very problem I want to remove.

Next come the fixed buffers. The colour line goes through char line[32] and the rectangle through char rect[96], each with a comment that counts characters to show that the text fits. The counts are sound today: a colour line takes 15 characters and a rectangle with two-digit numbers takes 59. Still, these are further hand-kept numbers that depend on the shape of the icon, and snprintf would cut a longer text short without any sign here, because its result is ignored. Building the text in the std::string that is being returned needs no count at all, so the buffers, their comments and the cstdio include can go.

Dropping snprintf means that the colour has to be spelled some other way, and both formats want the same spelling. A small helper writes "#" and then two capital hex digits for each of red, green and blue. Red with the values FF, 00 and 00 comes out as #FF0000, just as the %02X conversions produce it. Zero parts keep both digits, because the high and the low half are each written unconditionally. The capitals matter, since the index digits in the XPM rows are lower case while the colours are upper case. For that reason the helper has its own digit string and does not borrow kHexDigits.

The SVG also repeats the pattern of a blank, a name, an equals sign and a quoted value, once for the root element and once for each rectangle. A second helper appends one such attribute, so the escaped quotes are in one place and the attribute order can be read from the calls. A run that starts at x 0 in row 0 and is 32 wide gives x="0" y="0" width="32" height="1" and then the fill, in the same order and with the same single blanks as the present format string. The values need no escaping, as they are only numbers, colours and one fixed keyword.

I keep the run detection in IconToSvg as it stands: x still jumps to the exclusive end, and end - x is still the width. Only its inputs change. The row becomes a span of image.width indexes cut from the pixels, and the inner loops stop at icon.width. The XPM rows use the same span, so the arithmetic that finds a row lives in one function. The comma rule stays too: every row but the last is followed by a comma, and the comparison now uses icon.height. The comment there no longer names row 31, because that number would be another one to keep in step.

The main risk is a changed byte in the output. The startup test reads both the XPM and the SVG, and the screenshot test writes the SVG to a file, so neither text may move by so much as a blank. I go through the pieces against the present strings: the XPM header is still "32 32 16 1" with its quotes, comma and newline, entry 9 is still "9 c #FF0000", and the root element still ends with shape-rendering="crispEdges" and a closing bracket before the newline. Neither function has a case that depends on its input, so equality for this one icon is the whole requirement.

A test worth having would read the first quoted line of the XPM and compare its numbers with kIconSize and kIconPalette.size(), and compare the viewBox of the SVG with kIconSize in the same way. Such a test holds now and would keep holding after a change of size, unlike one that expects 32 literally. The two build checks need no run-time test, because a program that violates them does not compile. The cost is a few more short string appends for each rectangle, which does not matter for a picture of 1024 pixels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/icon.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -44,12 +45,21 @@
     "88888888888888888888888888888888",  //
 };
 
-// Maps one art character to its palette index: 'c' gives 2 + 10 = 12, which is blue. Capital
+// The number of colours, taken from the palette's declared type.
+constexpr size_t kPaletteSize = std::tuple_size_v<decltype(kIconPalette)>;
+
+// The character at each position stands for the palette index of that number, in the art above and
+// in the XPM text alike.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+static_assert(kPaletteSize <= kHexDigits.size(), "the palette has more colours than digits");
+
+// Maps one art character to its palette index: 'c' stands at position 12, which is blue. Capital
 // letters are rejected too. During constant evaluation, reaching the throw is a compile error, not
 // an exception.
 constexpr uint8_t HexDigit(char c) {
-  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  // For an unknown character find gives npos, which lies beyond any palette as well.
+  const size_t index = kHexDigits.find(c);
+  if (index < kPaletteSize) return static_cast<uint8_t>(index);
   throw "the icon art holds a character that is no palette index";
 }
 
@@ -66,8 +76,31 @@
   return pixels;
 }
 
-// The reverse of HexDigit: a palette index picks the character that stands for it in the XPM text.
-constexpr char kHexDigits[] = "0123456789abcdef";
+// Spells a colour the way both XPM and SVG take it: red gives #FF0000.
+std::string HexColour(const PaletteColor& colour) {
+  constexpr std::string_view kCapitalDigits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const uint8_t part : {colour.red, colour.green, colour.blue}) {
+    text += kCapitalDigits[part >> 4];
+    text += kCapitalDigits[part & 0x0F];
+  }
+  return text;
+}
+
+// The palette indexes of row y, left to right.
+std::span<const uint8_t> PixelRow(const IndexedImage& image, int y) {
+  return image.pixels.subspan(y * image.width, image.width);
+}
+
+// Appends one attribute to an open SVG tag, with the blank that parts it from the text before. The
+// value is written as it is, so it must hold nothing that XML would need escaped.
+void AppendAttribute(std::string& svg, std::string_view name, std::string_view value) {
+  svg += ' ';
+  svg += name;
+  svg += "=\"";
+  svg += value;
+  svg += '"';
+}
 
 }  // namespace
 
@@ -103,50 +136,58 @@
 }
 
 std::string IconToXpm() {
-  // The header gives width, height, number of colours and characters per pixel. These are literal
-  // text, so they must be changed by hand along with kIconSize or the palette.
-  std::string xpm = "/* XPM */\nstatic const char* linwerk[] = {\n\"32 32 16 1\",\n";
-  for (size_t i = 0; i < kIconPalette.size(); ++i) {
-    char line[32];
-    // Entry 9 becomes "9 c #FF0000" in quotes, with a comma and a newline: 15 characters, well
-    // within the buffer.
-    std::snprintf(line, sizeof line, "\"%c c #%02X%02X%02X\",\n", kHexDigits[i],
-                  kIconPalette[i].red, kIconPalette[i].green, kIconPalette[i].blue);
-    xpm += line;
+  const IndexedImage icon = ApplicationIconImage();
+  std::string xpm = "/* XPM */\nstatic const char* linwerk[] = {\n\"";
+  // The header gives width, height, number of colours and characters per pixel. The last is always
+  // 1, as one hex digit stands for each pixel.
+  xpm += std::to_string(icon.width) + ' ' + std::to_string(icon.height) + ' ' +
+         std::to_string(icon.palette.size()) + " 1\",\n";
+  for (size_t i = 0; i < icon.palette.size(); ++i) {
+    // Entry 9 becomes "9 c #FF0000" in quotes, with a comma and a newline.
+    xpm += '"';
+    xpm += kHexDigits[i];
+    xpm += " c " + HexColour(icon.palette[i]) + "\",\n";
   }
-  for (int y = 0; y < kIconSize; ++y) {
+  for (int y = 0; y < icon.height; ++y) {
     xpm += '"';
-    for (int x = 0; x < kIconSize; ++x) xpm += kHexDigits[kIconPixels[y * kIconSize + x]];
-    // A comma separates the rows; the last one, y = 31, goes without.
-    xpm += y + 1 < kIconSize ? "\",\n" : "\"\n";
+    for (const uint8_t index : PixelRow(icon, y)) xpm += kHexDigits[index];
+    // A comma separates the rows; the last one goes without.
+    xpm += y + 1 < icon.height ? "\",\n" : "\"\n";
   }
   xpm += "};\n";
   return xpm;
 }
 
 std::string IconToSvg() {
+  const IndexedImage icon = ApplicationIconImage();
+  const std::string width = std::to_string(icon.width);
+  const std::string height = std::to_string(icon.height);
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
-      "viewBox=\"0 0 32 32\" shape-rendering=\"crispEdges\">\n";
+      "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+  AppendAttribute(svg, "width", width);
+  AppendAttribute(svg, "height", height);
+  AppendAttribute(svg, "viewBox", "0 0 " + width + ' ' + height);
+  AppendAttribute(svg, "shape-rendering", "crispEdges");
+  svg += ">\n";
   // One rectangle for each run of pixels of one colour in a row.
-  for (int y = 0; y < kIconSize; ++y) {
+  for (int y = 0; y < icon.height; ++y) {
+    const std::span<const uint8_t> row = PixelRow(icon, y);
     // The loop header has no step, because x jumps to the end of each run at the bottom of the
     // body.
-    for (int x = 0; x < kIconSize;) {
-      const uint8_t index = kIconPixels[y * kIconSize + x];
+    for (int x = 0; x < icon.width;) {
+      const uint8_t index = row[x];
       // The end is exclusive, so end - x is the run's width. The top row is all grey: end reaches
       // 32 and one rectangle of width 32 covers it.
       int end = x + 1;
-      while (end < kIconSize && kIconPixels[y * kIconSize + end] == index) ++end;
-      const PaletteColor& colour = kIconPalette[index];
-      char rect[96];
-      // With two-digit numbers throughout, the text has 59 characters, so 96 bytes leave room for
-      // the terminating zero.
-      std::snprintf(rect, sizeof rect,
-                    "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%02X%02X%02X\"/>\n",
-                    x, y, end - x, colour.red, colour.green, colour.blue);
-      svg += rect;
+      while (end < icon.width && row[end] == index) ++end;
+      svg += "<rect";
+      AppendAttribute(svg, "x", std::to_string(x));
+      AppendAttribute(svg, "y", std::to_string(y));
+      AppendAttribute(svg, "width", std::to_string(end - x));
+      AppendAttribute(svg, "height", "1");
+      AppendAttribute(svg, "fill", HexColour(icon.palette[index]));
+      svg += "/>\n";
       x = end;
     }
   }
